The oversized-file tests only ever use JSON files past the size bound. A reader that wrongly refused a file of exactly the bound would still pass them, and a user would lose a legal project, settings or cards file. Show that the same three workspace files, and the calibration cards a scanner hands over on linking, are still accepted at exactly the bound. Also, the checks on a refused file left for the user compare its length alone; they should establish that its contents are untouched. After a refused project, the intact one should still open.

The oversized-file suite pins one side of a limit. Each row of `oversizedFiles` is written with `OversizedJson()`, and the checks put that at `maximumJsonFileSize + 1` bytes. The tests then expect a refusal that names the file. Nothing in these rows says what happens to a file of `maximumJsonFileSize` bytes, although that is the largest size the constant's name promises to allow.

That gap matters because of the comparison most likely to go wrong. Suppose a reader refuses when the size is greater than or equal to the bound instead of strictly greater. With `maximumJsonFileSize + 1` bytes both versions refuse, so the present rows pass either way. With `maximumJsonFileSize` bytes the correct reader accepts and the wrong one refuses, and only a row at that size can tell them apart.

The consequence for a user is not small. A settings or cards file that is refused is moved aside under a `.bad` name, and a refused project drops out of the listing. A file that is one byte too strictly judged would therefore vanish from the program although it is legal.

There is a second weakness in the same checks. `ExpectKeptAside` asks only for the size of the `.bad` file, and the project row asks only for the size of the project file that is left for the user to mend. If either file were replaced by the same number of other bytes, `fs::file_size` would still give `maximumJsonFileSize + 1` and the check would pass. What the user needs back is the contents, so the contents are what I compare.

For that I use one helper, `ExpectHolds`, which requires that the file exists, reads it whole and compares it with the expected bytes. I compare through `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two very long strings. On failure it reports the path and both sizes, which is enough to see whether the file was truncated or altered.

Moving from sizes to bytes must not lose the fact that the file is exactly one byte too large. Comparing with `OversizedJson()` alone would say nothing about its length. So the refusal test now asserts that `oversized.size()` equals `maximumJsonFileSize + 1` before it writes the file, and the byte comparison carries that length over to the file on disk.

To build a legal file of exactly the bound I take a valid one and append blanks. JSON allows whitespace after the value, so the meaning stays the same and only the size changes. Trimming a byte from `OversizedJson()` would not do: it would probably break the syntax, and its contents are no project or settings anyway, so a failure would say nothing about the bound. `GrowToTheBound` also checks that the file starts out smaller, so that `resize` can never cut it unnoticed.

As an example, take a project file of 200 bytes. `GrowToTheBound` gives the same 200 bytes followed by `maximumJsonFileSize - 200` blanks. Under the present tests no such file exists anywhere. Under the new ones `ListProjects` must return two projects and `OpenProject` with input 2 must end as "Completed", whereas the same project file at one byte more is still expected to give one listed project and "Failed".

I keep both expectations in one table. Each row gets `checkRefused`, which is the former `check`, and `checkTaken` for the file at the bound. A separate table would repeat the three names and paths, and a fourth file added later could easily be covered on one side only. With two functions in the row, whoever adds a file sees that both sides want an answer.

The valid contents come from what the tests can already write. Projects are saved through `Sorn::Workspace`, and the settings and cards come from `WriteScannerFiles`, which I point at the engine's own workspace. A linked engine takes those same files over from the scanner, so they are probably valid for it in its own workspace too. I prefer that to spelling out a settings file in this test, which would have to follow each change of the settings format.

For settings and cards, a completed task is not proof that the file was accepted, since the refusal rows show that the engine answers with "Completed" after setting the file aside as well. The new test therefore also requires that no `.bad` file exists and that the warnings do not contain `JsonFileTooLarge(path)`. I do not compare the workspace file's bytes at the bound, because the engine may legitimately save its settings, cards or a repaired project again.

The download from a scanner is a bound of its own: `ScannerPayloadBound` limits what a request may collect, and it is described as failing only past the limit. So the scanner side gets a test at the bound too. The link must complete, the engine's `Calibration/Cards.json` must hold exactly the bytes that the scanner has, and the engine must still answer `ListProjects`. I make no claim about memory there, since a file that is accepted has to be held.

The refused project row gains one step: after project 2 fails to open, project 1 has to open. The test's comment promises that the engine serves on, and so far that is shown by listing alone. Opening the intact neighbour is what a user would try next. It needs its scans folder, which the setup creates along with the project file; that setup moves into `SaveNamedProject`, because the test at the bound needs two such projects.

What these tests should pin down is therefore the exact edge: at `maximumJsonFileSize` a file is taken, and one byte later it is refused by name with its bytes preserved. The sentences expected for a refusal stay as they are. The product code needs no change for this. If one of the new tests failed, I would look first at the comparison in the reader concerned, and then at whether the padded contents are valid for it.

@@ -23,11 +23,13 @@
 
 using nlohmann::json;
 
-// A JSON file of the workspace grown past the bound, and what a user then sees of it.
+// A JSON file of the workspace, what a user sees of it once it has grown past the bound, and what
+// while it is as large as the bound allows.
 struct OversizedFile {
     const char* name;
     std::string file; // below the workspace root
-    std::function<void(UserInterface&, const std::string& path)> check;
+    std::function<void(UserInterface&, const std::string& path)> checkRefused;
+    std::function<void(UserInterface&)> checkTaken;
 };
 
 void PrintTo(const OversizedFile& row, std::ostream* out) {
@@ -38,10 +40,16 @@
     ASSERT_EQ(report.at("State"), "Completed") << report.dump();
 }
 
+// The file holds exactly those bytes; a mismatch prints the sizes, not the whole contents.
+void ExpectHolds(const std::string& path, const std::string& expected) {
+    ASSERT_TRUE(fs::exists(path)) << path;
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_TRUE(bytes == expected) << path << ": " << bytes.size() << " bytes, expected " << expected.size();
+}
+
 // The file kept aside for the user, as the workspace keeps every file it cannot use.
 void ExpectKeptAside(const std::string& path) {
-    std::error_code error;
-    EXPECT_EQ(fs::file_size(path + ".bad", error), maximumJsonFileSize + 1) << error.message();
+    ExpectHolds(path + ".bad", OversizedJson());
 }
 
 const OversizedFile oversizedFiles[] = {
@@ -54,20 +62,30 @@
          const auto opened = ui.Call(2, "OpenProject", 2);
          EXPECT_EQ(opened.at("State"), "Failed");
          EXPECT_EQ(opened.value("Error", ""), JsonFileTooLarge(path));
-         EXPECT_EQ(fs::file_size(path), maximumJsonFileSize + 1) << "the project file is the user's to mend";
+         // The project file is the user's to mend, and the project beside it opens.
+         ExpectHolds(path, OversizedJson());
+         RequireCompleted(ui.Call(3, "OpenProject", 1));
+     },
+     [](UserInterface& ui) {
+         const auto listed = ui.Call(1, "ListProjects");
+         RequireCompleted(listed);
+         EXPECT_EQ(listed.at("Output").size(), 2U) << listed.dump();
+         RequireCompleted(ui.Call(2, "OpenProject", 2));
      }},
     {"TheScannerSettings", "Settings/Scanner.json",
      [](UserInterface& ui, const std::string& path) {
          RequireCompleted(ui.Call(1, "ListSettings"));
          ExpectKeptAside(path);
-     }},
+     },
+     [](UserInterface& ui) { RequireCompleted(ui.Call(1, "ListSettings")); }},
     {"TheCalibrationCards", "Calibration/Cards.json",
      [](UserInterface& ui, const std::string& path) {
          const auto cards = ui.Call(1, "SetCalibrationCards", json::array());
          RequireCompleted(cards);
          EXPECT_EQ(cards.at("Output"), json(Sorn::Calibration::DefaultCards()));
          ExpectKeptAside(path);
-     }},
+     },
+     [](UserInterface& ui) { RequireCompleted(ui.Call(1, "SetCalibrationCards", json::array())); }},
 };
 
 // What the engine logged as warnings into the workspace's log folder.
@@ -81,6 +99,23 @@
     return warnings;
 }
 
+// A project without scans in the workspace at the root.
+void SaveNamedProject(const std::string& root, int project, const std::string& name) {
+    Sorn::Workspace workspace(root);
+    fs::create_directories(workspace.ScansDirectory(project));
+    workspace.SaveProject(Sorn::Project(project, name));
+}
+
+// Grows the JSON file to the bound itself with blanks after its value, which leave its meaning as
+// it is; returns what the file then holds.
+std::string GrowToTheBound(const std::string& path) {
+    std::string bytes = ReadFileBytes(path);
+    EXPECT_LT(bytes.size(), maximumJsonFileSize) << path;
+    bytes.resize(maximumJsonFileSize, ' ');
+    WriteFileBytes(path, bytes);
+    return bytes;
+}
+
 class OversizedFiles : public ::testing::TestWithParam<OversizedFile> {};
 
 // The engine starts on a workspace that holds the file, refuses that file with the sentence that
@@ -88,18 +123,36 @@
 TEST_P(OversizedFiles, AreRefusedNamingThemAndTheEngineServesOn) {
     TemporaryDirectory directory;
     const std::string root = directory / "Workspace";
-    Sorn::Workspace workspace(root);
-    fs::create_directories(workspace.ScansDirectory(1));
-    workspace.SaveProject(Sorn::Project(1, "Kept"));
+    SaveNamedProject(root, 1, "Kept");
     const std::string path = root + "/" + GetParam().file;
     fs::create_directories(fs::path(path).parent_path());
-    WriteFileBytes(path, OversizedJson());
+    const std::string oversized = OversizedJson();
+    ASSERT_EQ(oversized.size(), maximumJsonFileSize + 1);
+    WriteFileBytes(path, oversized);
 
     TestEngine engine(root);
     UserInterface ui(engine.Port());
-    GetParam().check(ui, path);
+    GetParam().checkRefused(ui, path);
     RequireCompleted(ui.Call(9, "ListProjects"));
     EXPECT_NE(WarningsLogged(root).find(JsonFileTooLarge(path)), std::string::npos);
+}
+
+// One byte less, and the file is as good as any: the engine uses it, neither setting it aside nor
+// warning of its size.
+TEST_P(OversizedFiles, AreTakenAtTheBoundItself) {
+    TemporaryDirectory directory;
+    const std::string root = directory / "Workspace";
+    WriteScannerFiles(root);
+    SaveNamedProject(root, 1, "Kept");
+    SaveNamedProject(root, 2, "Large");
+    const std::string path = root + "/" + GetParam().file;
+    GrowToTheBound(path);
+
+    TestEngine engine(root);
+    UserInterface ui(engine.Port());
+    GetParam().checkTaken(ui);
+    EXPECT_FALSE(fs::exists(path + ".bad"));
+    EXPECT_EQ(WarningsLogged(root).find(JsonFileTooLarge(path)), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(, OversizedFiles, ::testing::ValuesIn(oversizedFiles),
@@ -150,5 +203,26 @@
     }
 }
 
+// At the bound itself the calibration file is taken: the link stands, and the engine keeps the
+// file byte for byte as the scanner has it.
+TEST(OversizedScannerFiles, AreTakenFromTheScannerAtTheBoundItself) {
+    InPrivateNetwork([] {
+        TemporaryDirectory directory;
+        const std::string scannerRoot = directory / "Scanner";
+        WriteScannerFiles(scannerRoot);
+        const std::string file = "Calibration/Cards.json";
+        const std::string grown = GrowToTheBound(scannerRoot + "/" + file);
+        TestScannerProcess scanner(scannerRoot);
+
+        TestEngine engine(directory / "Engine");
+        const std::string root = engine.Workspace().WorkspaceDirectory();
+        UserInterface ui(engine.Port());
+        RequireCompleted(ui.Call(1, "ConnectScanner", "127.0.0.1"));
+        ExpectHolds(root + "/" + file, grown);
+        EXPECT_EQ(WarningsLogged(root).find(JsonFileTooLarge(file)), std::string::npos);
+        RequireCompleted(ui.Call(2, "ListProjects"));
+    });
+}
+
 } // namespace
 } // namespace Kor::Testing
